The outbound and inbound benchmark tests each spell out the whole results box: the frame, the empty first line, the log prefix and the joining. The shared layout is therefore written twice, and what differs between the runs is hard to pick out. State that layout once, so each of these two tests gives just its heading, stamp rows and total. The messages they expect must stay exactly the same.

Both tests build a local QStringList called table with the same skeleton: an empty string, kTop, a heading, kMiddle, the stamp rows if there are any, kMiddle again, a total and kBottom. Each then puts "CallTimingBenchmark:: " in front of table.join('\n'). Only the heading, the rows and the total belong to the particular run. If the frame ever changes, both lists have to be corrected in step. A reader of the inbound test also has to work out that the two adjacent kMiddle entries simply mean there are no rows.

I put the skeleton into a small function, tableMessage, directly below the frame constants it uses. It takes the heading, the stamp rows and the total, and returns the complete message, including the prefix and the leading empty line. Returning the finished string suits both tests, because end logs the table as one message and each expectation needs it as one list element. A helper that returned only the list of lines would leave the prefix and the join repeated in both places.

I considered going further and generating the rows from a name, a time and a step. I decided against it, because the padding is part of what the test checks. The row for 12345.9 reads "12345m (+12052ms)", with the unit cut short, and the outbound total reads "12400m". A formatter in the test would have to reproduce that truncation, and it could then share a mistake with the code it checks. The heading, the rows and the total therefore stay as full literals, with their borders and spaces intact.

For the outbound run, the present list has eleven entries: four up to the first kMiddle, four rows, and three from the second kMiddle on. Joining them gives a message with ten line feeds after the prefix. With tableMessage, the four leading entries, the four rows and the three closing entries are concatenated in the same order, so the string is identical. For the inbound run, the present list has seven entries and its total line reads 7ms. Passing {} for the rows adds nothing between the two middle rules, so the result is again those seven entries, joined by six line feeds.

The empty row list is the one edge case, and the inbound test already pins it down, while the outbound test covers a filled list. No new test is needed, since both comparisons still check the complete list of messages for exact equality. The comment about the message starting with an empty line stays true, and the helper gets a short comment of its own that says the same of its result. The benchmark itself is not involved, so what it logs does not change.

@@ -41,6 +41,15 @@
 const QString kMiddle = "╠" + QString(58, u'═') + "╣";
 const QString kBottom = "╚" + QString(58, u'═') + "╝";
 
+// The one message end logs: an empty line, then the box around the heading, the stamp rows (none
+// for a run without marks) and the total. The caller gives those lines with their side borders.
+QString tableMessage(const QString& heading, const QStringList& stampRows, const QString& total)
+{
+    const QStringList lines = QStringList {"", kTop, heading, kMiddle} + stampRows
+        + QStringList {kMiddle, total, kBottom};
+    return "CallTimingBenchmark:: " + lines.join('\n');
+}
+
 TEST(CallTimingBenchmark, EndLogsTheBoxedTableOfTheRun)
 {
     TimedBenchmark timed;
@@ -55,12 +64,13 @@
     timed.at(12400.2);
     timed.benchmark.end();
 
-    const QStringList table {"", kTop, "║       OUTBOUND CALL CONNECTION BENCHMARK RESULTS          ║",
-        kMiddle, "║  answer_sdp_received                 0ms               ║",
-        "║  remote_description_set              42ms   (+42ms)    ║",
-        "║  ice_state_checking                  293ms  (+250ms)   ║",
-        "║  peer_state_connected                12345m (+12052ms) ║", kMiddle,
-        "║  TOTAL CONNECTION TIME: 12400m ║", kBottom};
+    const QString table = tableMessage(
+        "║       OUTBOUND CALL CONNECTION BENCHMARK RESULTS          ║",
+        {"║  answer_sdp_received                 0ms               ║",
+            "║  remote_description_set              42ms   (+42ms)    ║",
+            "║  ice_state_checking                  293ms  (+250ms)   ║",
+            "║  peer_state_connected                12345m (+12052ms) ║"},
+        "║  TOTAL CONNECTION TIME: 12400m ║");
     // Each mark logs its own line, and end logs the whole table as one message that starts with an
     // empty line.
     const QStringList expected {"CallTimingBenchmark:: Started OUTBOUND call benchmarking",
@@ -68,7 +78,7 @@
         "CallTimingBenchmark:: Marked 'remote_description_set' at 42ms",
         "CallTimingBenchmark:: Marked 'ice_state_checking' at 293ms",
         "CallTimingBenchmark:: Marked 'peer_state_connected' at 12345ms",
-        "CallTimingBenchmark:: " + table.join('\n')};
+        table};
     EXPECT_EQ(timed.messages(), expected);
     EXPECT_FALSE(timed.benchmark.isActive());
 }
@@ -82,11 +92,11 @@
     timed.benchmark.end();
     timed.benchmark.end();
 
-    const QStringList table {"", kTop, "║       INBOUND CALL CONNECTION BENCHMARK RESULTS          ║",
-        kMiddle, kMiddle, "║  TOTAL CONNECTION TIME: 7ms    ║", kBottom};
+    const QString table = tableMessage(
+        "║       INBOUND CALL CONNECTION BENCHMARK RESULTS          ║", {},
+        "║  TOTAL CONNECTION TIME: 7ms    ║");
     EXPECT_EQ(timed.messages(),
-        (QStringList {"CallTimingBenchmark:: Started INBOUND call benchmarking",
-            "CallTimingBenchmark:: " + table.join('\n')}))
+        (QStringList {"CallTimingBenchmark:: Started INBOUND call benchmarking", table}))
         << "the second end does nothing";
 }
 
